When serial settings are refused, the text often does not say which value was the problem. An out-of-range data bits, parity or stop bits value is not quoted. A device that changes the parity or stop bits is reported only as not supporting "this parity", and altered XON/XOFF characters are reported as missing flow control. Please have these refusals name the value asked for and, where a device changed a setting, what it set instead, as the baud rate text already does. A device that keeps RTS/CTS on should be reported as such. Which settings are accepted must not change.

The baud rate text in LineMismatch already has the right form: it gives the rate that was asked for and the rate the device set. The checks after it are less helpful. The data bits text gives only the asked size, the parity text says "this parity", and the stop bits text says "this number of stop bits". All the information is in Asked and Got at that point, so the gap is purely in how the result is worded.

Two of the texts can also mislead. The RTS/CTS check fires on any difference in CRTSCTS, so a device that leaves flow control on when it was asked to be off is said not to support it. The XON/XOFF check joins the IXON and IXOFF flags with the VSTART and VSTOP characters under one text. A device that keeps both flags but changes a character is therefore reported as lacking XON/XOFF flow control, even when no such flow control was asked for.

CheckLineState has a milder form of the same problem. It refuses a ByteSize of 9 with "Data bits must be 5 to 8" and does not repeat the 9. These fields are plain uint8_t values laid out like a DCB, so a wrong number probably comes from a conversion in the caller, and seeing the number is the quickest way to find that. The same applies to Parity, to StopBits, to one and a half stop bits at the wrong character size, and to equal XON and XOFF characters.

For CheckLineState I add an overload of Refuse that takes a value and puts it into the text with arg. I prefer this to building a String at each call, because the text is then still assembled only when Reason is given, and each check remains a single return. The existing overload continues to serve the texts that have no value to quote. The numeric ranges for parity and stop bits go into the texts too, since "not 7" means little beside a list of words.

For LineMismatch I need names for parity, stop bits and the XON/XOFF directions. Parity can go through ParityOf, whose results 0 to 4 index a small table of names. The stop bits need a decision that DecodeLineState currently makes inline: CSTOPB means one and a half bits at 5 data bits and two otherwise. I move that rule into a helper and let DecodeLineState use it, so that the value read back and the text cannot drift apart. The decoded value is the same for every combination of CSTOPB and ByteSize.

The stop bits comparison needs some care over which character size to use. With CheckCharFormat false, Got may carry a different CSIZE from the one asked for, and the caller passes false for a pseudo-terminal, which does not keep the character format. Taking the size from Got could then give the wrong name to a second stop bit. I take the size from Asked for both names. When CheckCharFormat is true, the sizes have already been found equal by then, so the choice makes no difference.

Mark parity makes a good worked example. Suppose Asked has PARENB, CMSPAR and PARODD set, and the driver clears CMSPAR. Today the result is "The device does not support this parity". With the new text it is "The device does not support parity mark (it set odd)", which tells the user at once that the driver has no mark parity and fell back to odd. I write "parity mark" rather than "mark parity" because the same pattern then also works for none.

The second example is the XON/XOFF characters. Suppose both flags match, 17 and 19 were asked for, and the device reports 17 and 0. The present text is "The device does not support XON/XOFF flow control". The new one is "The device does not support XON/XOFF characters 17 and 19 (it set 17 and 0)". I give the characters as decimal numbers because they are usually control characters and would not print.

When the flags themselves differ, the text names the directions: off, output only, input only, or output and input. IXON governs output and IXOFF governs input, so a driver that drops only IXOFF from a request for both gives "set to output and input (it set output only)". I check the flags before the characters. If both differ, the missing flow control is the more important thing to report.

I considered collecting every difference into one message instead of returning at the first. That would change the shape of the result, and a driver that rejects one setting may well alter others as a consequence, so a list could hide the cause. Keeping the first difference, in the present order, also means that LineMismatch returns an empty string in exactly the same cases as before. SerialDevice takes the result as a String and probably only tests whether it is empty before keeping it as the reason for the refusal.

One odd case remains. The parity comparison looks at PARENB, PARODD and CMSPAR together, while ParityOf ignores the last two when PARENB is clear. A driver that was asked for no parity and turned on PARODD alone would still be refused, with "none" on both sides of the text. Accepting that device would be a change of behaviour, which is not wanted here, and drivers normally clear bits they cannot honour rather than set stray ones, so I leave the comparison alone.

Tests can build termios2 values directly, with no device. They should pin the mark to odd case, two stop bits changed to one, CRTSCTS left on when it was asked to be off, and a changed VSTOP with equal flags. A case with CS5 asked, CS8 returned and CheckCharFormat false should give "one and a half stop bits" when CSTOPB is dropped. For CheckLineState, a ByteSize of 9 should give "Data bits must be 5 to 8, not 9", and a call without Reason should still simply return false.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// The same for a Text with a %1, which becomes the refused value.
+bool Refuse(String* Reason, const char* Text, uint32_t Value)
+{
+  if (Reason)
+    *Reason = QString::fromLatin1(Text).arg(Value);
+  return false;
+}
+
 uint32_t CharSizeBits(uint8_t ByteSize)
 {
   switch (ByteSize) {
@@ -70,6 +78,41 @@
   return (CFlag & PARODD) ? 1 : 2;
 }
 
+// The second stop bit is one and a half bits long at 5 data bits.
+uint8_t StopBitsOf(uint32_t CFlag, uint8_t ByteSize)
+{
+  if (!(CFlag & CSTOPB))
+    return 0;
+  return ByteSize == 5 ? 1 : 2;
+}
+
+// The settings as LineMismatch names them.
+String ParityName(uint32_t CFlag)
+{
+  static constexpr const char* Names[] = {"none", "odd", "even", "mark", "space"};
+  return QString::fromLatin1(Names[ParityOf(CFlag)]);
+}
+
+String StopBitsName(uint32_t CFlag, uint8_t ByteSize)
+{
+  static constexpr const char* Names[] = {"one stop bit", "one and a half stop bits", "two stop bits"};
+  return QString::fromLatin1(Names[StopBitsOf(CFlag, ByteSize)]);
+}
+
+String XonXoffName(uint32_t IFlag)
+{
+  switch (IFlag & (IXON | IXOFF)) {
+  case IXON:
+    return QStringLiteral("output only");
+  case IXOFF:
+    return QStringLiteral("input only");
+  case IXON | IXOFF:
+    return QStringLiteral("output and input");
+  default:
+    return QStringLiteral("off");
+  }
+}
+
 } // namespace
 
 bool CheckLineState(const SerialLineState& S, String* Reason)
@@ -78,15 +121,15 @@
   if (S.BaudRate == 0)
     return Refuse(Reason, "Baud rate 0 is not a rate");
   if (S.ByteSize < 5 || S.ByteSize > 8)
-    return Refuse(Reason, "Data bits must be 5 to 8");
+    return Refuse(Reason, "Data bits must be 5 to 8, not %1", S.ByteSize);
   if (S.Parity > 4)
-    return Refuse(Reason, "Parity must be none, odd, even, mark or space");
+    return Refuse(Reason, "Parity must be none, odd, even, mark or space (0 to 4, not %1)", S.Parity);
   if (S.StopBits > 2)
-    return Refuse(Reason, "Stop bits must be one, one and a half or two");
+    return Refuse(Reason, "Stop bits must be one, one and a half or two (0 to 2, not %1)", S.StopBits);
   // A UART's second stop bit is one and a half bits long at 5 data bits and
   // a whole bit otherwise, so each length exists at one character size only.
   if (S.StopBits == 1 && S.ByteSize != 5)
-    return Refuse(Reason, "One and a half stop bits exist only with 5 data bits");
+    return Refuse(Reason, "One and a half stop bits exist only with 5 data bits, not with %1", S.ByteSize);
   if (S.StopBits == 2 && S.ByteSize == 5)
     return Refuse(Reason, "Two stop bits do not exist with 5 data bits (use one and a half)");
   if (!(S.Flags & Binary))
@@ -107,7 +150,7 @@
   if ((S.Flags & InX) && !(S.Flags & TxContinueOnXoff))
     return Refuse(Reason, "Holding output after sending XOFF is not supported");
   if ((S.Flags & (OutX | InX)) && S.XonChar == S.XoffChar)
-    return Refuse(Reason, "XON and XOFF characters must differ");
+    return Refuse(Reason, "XON and XOFF characters must differ (both are %1)", S.XonChar);
   return true;
 }
 
@@ -205,7 +248,7 @@
   S.BaudRate = LineBaudRate(T);
   S.ByteSize = CharFormat ? CharFormat->ByteSize : ByteSizeOf(T.c_cflag);
   S.Parity = CharFormat ? CharFormat->Parity : ParityOf(T.c_cflag);
-  S.StopBits = (T.c_cflag & CSTOPB) ? (S.ByteSize == 5 ? 1 : 2) : 0;
+  S.StopBits = StopBitsOf(T.c_cflag, S.ByteSize);
   S.Flags &= ~(ParityCheck | OutxCtsFlow | OutX | InX);
   // Binary mode always; output never holds after we send XOFF.
   S.Flags |= Binary | TxContinueOnXoff;
@@ -230,16 +273,31 @@
     return QStringLiteral("The device does not support %1 baud (it set %2)").arg(Want).arg(Have);
   if (CheckCharFormat) {
     if ((Asked.c_cflag & CSIZE) != (Got.c_cflag & CSIZE))
-      return QStringLiteral("The device does not support %1 data bits").arg(ByteSizeOf(Asked.c_cflag));
+      return QStringLiteral("The device does not support %1 data bits (it set %2)")
+          .arg(ByteSizeOf(Asked.c_cflag))
+          .arg(ByteSizeOf(Got.c_cflag));
     if ((Asked.c_cflag & (PARENB | PARODD | CMSPAR)) != (Got.c_cflag & (PARENB | PARODD | CMSPAR)))
-      return QStringLiteral("The device does not support this parity");
-  }
+      return QStringLiteral("The device does not support parity %1 (it set %2)")
+          .arg(ParityName(Asked.c_cflag), ParityName(Got.c_cflag));
+  }
+  // The asked size names both: without CheckCharFormat Got's may be another.
+  const uint8_t ByteSize = ByteSizeOf(Asked.c_cflag);
   if ((Asked.c_cflag & CSTOPB) != (Got.c_cflag & CSTOPB))
-    return QStringLiteral("The device does not support this number of stop bits");
-  if ((Asked.c_cflag & CRTSCTS) != (Got.c_cflag & CRTSCTS))
-    return QStringLiteral("The device does not support RTS/CTS flow control");
-  if ((Asked.c_iflag & (IXON | IXOFF)) != (Got.c_iflag & (IXON | IXOFF)) || Asked.c_cc[VSTART] != Got.c_cc[VSTART] ||
-      Asked.c_cc[VSTOP] != Got.c_cc[VSTOP])
-    return QStringLiteral("The device does not support XON/XOFF flow control");
+    return QStringLiteral("The device does not support %1 (it set %2)")
+        .arg(StopBitsName(Asked.c_cflag, ByteSize), StopBitsName(Got.c_cflag, ByteSize));
+  if ((Asked.c_cflag & CRTSCTS) != (Got.c_cflag & CRTSCTS)) {
+    if (Asked.c_cflag & CRTSCTS)
+      return QStringLiteral("The device does not support RTS/CTS flow control");
+    return QStringLiteral("The device does not support turning RTS/CTS flow control off");
+  }
+  if ((Asked.c_iflag & (IXON | IXOFF)) != (Got.c_iflag & (IXON | IXOFF)))
+    return QStringLiteral("The device does not support XON/XOFF flow control set to %1 (it set %2)")
+        .arg(XonXoffName(Asked.c_iflag), XonXoffName(Got.c_iflag));
+  if (Asked.c_cc[VSTART] != Got.c_cc[VSTART] || Asked.c_cc[VSTOP] != Got.c_cc[VSTOP])
+    return QStringLiteral("The device does not support XON/XOFF characters %1 and %2 (it set %3 and %4)")
+        .arg(Asked.c_cc[VSTART])
+        .arg(Asked.c_cc[VSTOP])
+        .arg(Got.c_cc[VSTART])
+        .arg(Got.c_cc[VSTOP]);
   return String();
 }
